The culling benchmark compares the jobs only with a plain single-threaded loop. A good ratio therefore doesn't show whether the time is saved by testing four planes at once or by spreading work over threads. Add a single-threaded measurement of the four-planes-at-a-time test, report it against the plain loop and report both job runs against it as well. Keep the existing ratios, and word the table title to fit both baselines.

The program registers three benchmarks, PlainLoop, CullingJobs1Worker and CullingJobs8Workers, and passes two ratios to RunBenchmarksWithRatios, both with PlainLoop as the baseline. The jobs differ from that loop in more than one way. They run through the scheduler, they have workers, and they probably test each box against the plane packs in the cull inputs instead of against single planes. One ratio mixes all of these, so a change in it doesn't say which part moved.

What is missing is a step in between: the packed test on one thread without any jobs. BoxInsidePlanePacks is documented as the same test as BoxInsidePlanes, four planes at a time, and SceneCullInputs already carries cullingPlanePacks and cullingPlaneCount, which StoreCullPlanes builds. PackedLoop can therefore read the very packs that the jobs are given, which keeps the frustum identical on all sides. Calling BuildPlanePacks inside the benchmark would only make a second copy that could drift from the first. Running the jobs with 0 workers is another candidate, since every job then runs on the thread that syncs the fence. That would still include scheduling and packing of the survivors, so it could not isolate the plane test.

With six frustum planes, PlanePackCount gives (6 + 3) / 4 = 2 packs, and the second pack repeats the last plane in its two spare lanes. PackedLoop writes survivor indices in ascending order into the shared survivors buffer. If only boxes 0, 3 and 4 pass, it writes 0, 3, 4 and ends with a count of 3. The buffer has room for every box, and the benchmarks run one after another, so sharing it is safe.

To take invented times, suppose PlainLoop needs 1000 microseconds, the packed loop 400 and the 8-worker run 100. Today the table shows only 0.10x for that run. With the new ratios it also shows 0.40x for PackedLoop against PlainLoop and 0.25x for CullingJobs8Workers against PackedLoop, so the two effects can be read separately. The second figure is not pure threading, because the jobs also check each slot's mask and LOD and have to pack their survivors; the comment on PackedLoop says so. RatioReporter goes through every ratio for each benchmark, so one benchmark can have two baselines, and it skips a ratio whose baseline was filtered out of the run.

The table title says that times are relative to a plain loop, which is no longer true of every row. It becomes "time relative to a loop on one thread", and each row already names its own baseline. The comment about 0.25x and the one at the top need the same correction. No unit test fits here, but a useful manual check is that PlainLoop and PackedLoop end with the same count, apart from boxes so close to a plane that rounding decides.

@@ -1,5 +1,6 @@
 // Frustum culling of 100,000 bounding boxes by the culling jobs, with 1 and 8
-// workers, against a plain loop over the same planes on one thread.
+// workers, against two loops over the same planes on one thread: a plain one
+// and one that tests four planes at a time.
 #include "BenchmarkRatios.h"
 #include "Runtime/Camera/Culling/CullingJobs.h"
 #include "Runtime/Camera/Culling/CullingParameters.h"
@@ -124,6 +125,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
+
+// The plain loop's test done four planes at a time, on the packs that the cull inputs hold for the
+// jobs, but on one thread and without the scheduler. Its time against PlainLoop shows what the
+// packs gain. The jobs' time against it shows the effect of the workers, less what scheduling, the
+// checks of each slot and the packing of the survivors cost.
+void PackedLoop(benchmark::State& state)
+{
+    CullingScene& scene = GetScene();
+    const SceneCullInputs& inputs = scene.inputs;
+    for (auto _ : state)
+    {
+        // The same buffer and the same ascending order of indices as in PlainLoop.
+        int32_t* out = scene.survivors.data();
+        int32_t count = 0;
+        for (int i = 0; i < kBoxCount; ++i)
+        {
+            if (BoxInsidePlanePacks(scene.bounds[size_t(i)], inputs.cullingPlanePacks, inputs.cullingPlaneCount))
+                out[count++] = i;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxCount);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +155,15 @@
     StartTestEnvironment({});
     // Wall time throughout, since CPU time of the main thread would miss what the workers do.
     benchmark::RegisterBenchmark("PlainLoop", PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PackedLoop", PackedLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CullingJobs1Worker", CullingJobs, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CullingJobs8Workers", CullingJobs, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    // A ratio of 0.25x would mean that the jobs took a quarter of the plain loop's time.
-    return RunBenchmarksWithRatios(argc, argv, "Culling 100,000 boxes, time relative to a plain loop",
-                                   {{"CullingJobs1Worker", "PlainLoop"}, {"CullingJobs8Workers", "PlainLoop"}});
+    // A ratio of 0.25x would mean that a benchmark took a quarter of the time of the loop named
+    // beside it.
+    return RunBenchmarksWithRatios(argc, argv, "Culling 100,000 boxes, time relative to a loop on one thread",
+                                   {{"PackedLoop", "PlainLoop"},
+                                    {"CullingJobs1Worker", "PlainLoop"},
+                                    {"CullingJobs8Workers", "PlainLoop"},
+                                    {"CullingJobs1Worker", "PackedLoop"},
+                                    {"CullingJobs8Workers", "PackedLoop"}});
 }
